The library benchmark takes a video count, but its deep-page rows use fixed offsets that only suit a million videos. With a much smaller count they time empty pages. These rows should ask for comparable deep pages at other counts and show the offset used. The default run should keep its present offsets.

Three queries page deep into the results with literal offsets: 500000 over all videos, 99900 over the `usb` drive and 200000 over the matches for "MP4". The comment above the list says outright that the drive figure is derived from the default million. The number of videos is a parameter of the program, though, and these offsets ignore it. Below the default they can fall past the last result, so the row times a call that returns no entries and cannot be compared with a real deep page. Above it, 99900 is no longer the last page of the drive.

With 200,000 videos, offset 500000 lies far past the end. One folder in ten is on the drive, so it should hold 20,000 videos, and 99900 is past its end too. About a quarter of the names match "MP4", roughly 50,000, so 200000 also gives an empty page. Under the new lines the offsets become 100000, 19900 and about four fifths into the matches at 40000. With the default million they are still 500000, 99900 and 200000, so the rows and their labels keep their meaning.

The drive offset comes from `totalCount` of a one-entry page rather than from a tenth of `videos`, because the last folders may not fill a whole group of ten and `totalCount` counts the matching entries before paging. That call happens before the queries are timed. I clamp the result at zero, since a small run may have fewer than 100 videos on the drive, or none. For "MP4" a fifth of `videos` is enough: it reproduces 200000 exactly, while a fraction of the actual match count would shift the default offset with the random names. In a tiny run the share of matches can stray from a quarter, so that one row may still come back short or empty.

The labels must state the offset really used, so I build them as `QByteArray` values and give the list their `constData()` pointers. They therefore have to outlive the list, just like the library and the filters, and the comment should say so. A check would run the default and a count such as 200,000, and confirm the three labels and that each of these rows reports 100 entries on the page.

@@ -135,18 +135,26 @@
     };
     const std::optional<QString> all;
     const std::optional<QString> usb = QStringLiteral("usb");
-    // With the default million videos, 1,000 of the 10,000 folders, or 100,000 videos, lie under
-    // /mnt/usb/, and offset 99,900 is one page short of that count. The word list has 東京 but not
-    // 东京. The calls capture the library and filters by reference, so these must outlive the list.
+    // Deep offsets follow VIDEOS: the middle of all videos, the last page of the drive, and about
+    // four fifths into the MP4 matches, which are roughly a quarter of the videos. With the default
+    // million they are 500,000, 99,900 and 200,000.
+    const int middle = videos / 2;
+    const int lastUsb = std::max(library.page(1, 0, usb).totalCount - 100, 0);
+    const int deepMatch = videos / 5;
+    const QByteArray middleLabel = "getAllVideos(100, " + QByteArray::number(middle) + ")";
+    const QByteArray lastUsbLabel = "getAllVideos(100, " + QByteArray::number(lastUsb) + ", usb)";
+    const QByteArray deepMatchLabel = "searchVideos(\"MP4\", offset " + QByteArray::number(deepMatch) + ")";
+    // The word list has 東京 but not 东京. The list points to the labels, and its calls capture the
+    // library, filters and offsets by reference, so all of these must outlive it.
     const QList<Query> queries = {
         {"getAllVideos(100, 0)", [&] { return library.page(100, 0, all); }},
-        {"getAllVideos(100, 500000)", [&] { return library.page(100, 500000, all); }},
+        {middleLabel.constData(), [&] { return library.page(100, middle, all); }},
         {"getAllVideos(100, 0, usb)", [&] { return library.page(100, 0, usb); }},
-        {"getAllVideos(100, 99900, usb)", [&] { return library.page(100, 99900, usb); }},
+        {lastUsbLabel.constData(), [&] { return library.page(100, lastUsb, usb); }},
         {"searchVideos(\"holiday\")", [&] { return library.search(QStringLiteral("holiday"), all, 100, 0); }},
         {"searchVideos(\"MP4\")", [&] { return library.search(QStringLiteral("MP4"), all, 100, 0); }},
-        {"searchVideos(\"MP4\", offset 200000)",
-         [&] { return library.search(QStringLiteral("MP4"), all, 100, 200000); }},
+        {deepMatchLabel.constData(),
+         [&] { return library.search(QStringLiteral("MP4"), all, 100, deepMatch); }},
         {"searchVideos(\"e\")", [&] { return library.search(QStringLiteral("e"), all, 100, 0); }},
         {"searchVideos(\"zz\")", [&] { return library.search(QStringLiteral("zz"), all, 100, 0); }},
         {"searchVideos(\"12345 \")", [&] { return library.search(QStringLiteral("12345 "), all, 100, 0); }},
